Pasting a block whose quoted cells contain line breaks goes wrong today. Spreadsheets copy a column name such as "Dose" over "(mg)" as one quoted field on two lines, but the paste command cuts it at the break and then refuses the block, even though the numbers below are fine. A number cell that ends in a stray line break can even end up spread over two rows. A line break inside a properly closed quoted field should stay part of that field, and refusals should still name the line of the pasted text where the row starts.

The cause is in `Lines`. It scans to the next CR or LF and ends the line there, without looking at quotes. The quote handling that does exist comes later, in `SplitLine`, which works on one line at a time and so never gets the second half of a quoted field. By then the field has already been cut in two.

Take a tab-separated block whose first cell is `"Dose`, a line break, `(mg)"`, followed by a tab and `Time`, with `1` and `2` in the row below. Today `Lines` returns three lines. The first gives the field `Dose`, the second gives `(mg)"` and `Time`, and the third gives the numbers. The header rule wants every line after the first to be all values, and `(mg)"` is not a value. No header is skipped, and the user is told that line 1, column 1 holds "Dose", which is not a number.

The second case is worse because it raises no error. If the text is `"5`, a line break, then `"`, a tab and `7`, the first line reads as 5. On the second line the leading quote opens a new quoted field, so the tab falls inside the quotes and the whole line becomes one field, 7 after trimming. One row of two cells turns into one column of two rows, and the numbers land in the wrong places.

The fix belongs where the text is cut. I could rejoin broken lines after splitting, but by then I would no longer know whether the break was CR LF, LF or CR, and the separator would already have been chosen from the wrong lines. `FindSeparator` wants each non-empty line to hold the candidate equally often, and half a header line spoils that count for `;` and `,`. If `Lines` returns whole rows, the separator search, the splitting and the header rule all get correct input with little change of their own.

Another option is to hand the block to `ReadTable`, which already parses quoted fields. I decide against it because that reader has different rules: it skips empty lines and refuses rows of uneven length, whereas the paste pads short rows with `row.resize(columns)`. Swapping the parser would change far more than line breaks inside quotes.

The difficulty is that a quote may open a field only at the field's start, and `Lines` runs before the separator is known. A tab anywhere in the text already decides the separator on its own, so when there is one I treat only the tab as a field boundary. Otherwise I accept both `;` and `,`. Blanks before the opening quote are allowed. A quote in the middle of a field, such as an inch mark after a word, does not open anything.

Unclosed quotes need care, because a stray quote must not swallow the rest of the paste. `QuotedFieldEnd` looks for the first quote that is not doubled, and accepts it as the closing quote only if, after any blanks, a separator, a line end or the end of the text follows. If that fails, it returns the position just past the opening quote. The scan then goes on within the same line, which ends at its own line end as it does now. So `"1` over `2`, with no closing quote, still gives two lines.

Some input does change meaning. If a stray quote at the start of one field happens to be matched by a properly placed closing quote on a later line, everything between them is now one field. That is the ordinary reading of quoted text, and it cannot be told apart from a real multi-line cell. I accept it rather than add a guess about which breaks were meant.

Once a field can contain a line break, something has to happen to that break. I turn each one into a single blank, with CR LF giving one blank rather than two, and trim afterwards. A cell holding 5 and a trailing break therefore becomes 5. A cell holding 1 and 2 on separate lines becomes `1 2`, which the number reader should not take as a number, so it is refused rather than merged into 12. Doing this before the checks also keeps the refusal text on one line, since it quotes the field.

I do this in the read loop and not in `Trim`. `Trim` probably also serves the public missing-value check, whose answer for a bare line break should not change as a side effect of this work.

The line number in the refusal also needs attention. It is computed as `r + 1`, which is right only while each row takes exactly one line of text. So `Lines` has to record the line on which each row starts, and the message has to use that record. A small `TLine` struct with the text and its 1-based number is enough, and `FindSeparator` then reads the `Text` member.

For example, take the cell `"5`, break, `"`, then a tab and `7`, followed by a row with `x` and `8`. The new code sees two rows, the second starting on line 3. With `r + 1` the message would say line 2. With the recorded number it says line 3, column 1 holds "x", which is where the user finds it in the text. For blocks with no breaks inside quotes, the recorded number equals `r + 1`, so those messages stay the same.

To count lines I use one helper, `LineEndAt`, which returns 2 at the CR of a CR LF, 1 at a lone CR or any LF, and 0 elsewhere. Every line end then has exactly one position where the result is 1, so counting those positions counts a CR LF once. The same property lets `OneLine` write exactly one blank per break, and the step to the next row uses the helper's length directly. At the end of the text it returns 0, so a final line end still adds no line.

Tests should cover the header case with a tab, `;` and `,`, and with CR LF as well as LF, checking that the header is skipped and only the number rows come back. They should also cover the cell with a trailing break, expecting one row of 5 and 7, and the refusal naming line 3. An unclosed quote should keep its two-row result, and a doubled quote inside a multi-line name should not end the field early. The paste command needs no change, since it passes the clipboard text and receives the block or the error as before.

@@ -15,16 +15,81 @@
     return text;
 }
 
-// The lines of text (CR LF, LF or CR end a line; a final line end adds no line).
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// A line of the block. Line ends inside its quoted fields belong to it, so it may run over
+// several lines of the text.
+struct TLine {
+    std::string_view Text;
+    std::size_t Number = 1;   // 1-based line of the text where it starts
+};
+
+// The length of the line end (CR LF, LF or CR) at text[i], 0 when there is none. The LF of a
+// CR LF counts as 1, so each line end has exactly one place where the length is 1.
+std::size_t LineEndAt(std::string_view text, std::size_t i) {
+    if (i >= text.size() || (text[i] != '\r' && text[i] != '\n')) return 0;
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// A field with each line end in it read as one blank.
+std::string OneLine(std::string_view field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::size_t length = LineEndAt(field, i);
+        if (length == 0)
+            text += field[i];
+        else if (length == 1)
+            text += ' ';
+    }
+    return text;
+}
+
+// The place after the closing quote of the field whose opening quote is text[open]. A closing
+// quote has a separator, a line end or the end of the text after it, blanks aside; without one
+// the result is the place after the opening quote, which then counts within its line only.
+std::size_t QuotedFieldEnd(std::string_view text, std::size_t open, std::string_view separators) {
+    std::size_t close = open + 1;
+    while (close < text.size()) {
+        if (text[close] != '"')
+            ++close;
+        else if (close + 1 < text.size() && text[close + 1] == '"')
+            close += 2;
+        else
+            break;
+    }
+    if (close >= text.size()) return open + 1;
+    std::size_t next = close + 1;
+    while (next < text.size() && text[next] == ' ') ++next;
+    const bool closed = next == text.size() || LineEndAt(text, next) > 0 ||
+                        separators.find(text[next]) != std::string_view::npos;
+    return closed ? close + 1 : open + 1;
+}
+
+// The lines of text (CR LF, LF or CR outside a closed quoted field end a line; a final line
+// end adds no line). A quote opens a field only at the field's start: after a tab when the
+// text holds one, otherwise after ';' or ','.
+std::vector<TLine> Lines(std::string_view text) {
+    const std::string_view separators = text.find('\t') != std::string_view::npos ? "\t" : ";,";
+    std::vector<TLine> lines;
     std::size_t start = 0;
+    std::size_t number = 1;
     while (start < text.size()) {
         std::size_t end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-        lines.push_back(text.substr(start, end - start));
-        if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
-        start = end + 1;
+        bool fieldStart = true;
+        while (end < text.size() && LineEndAt(text, end) == 0) {
+            const char c = text[end];
+            if (c == '"' && fieldStart) {
+                end = QuotedFieldEnd(text, end, separators);
+                fieldStart = false;
+            } else {
+                fieldStart = separators.find(c) != std::string_view::npos ||
+                             (fieldStart && c == ' ');
+                ++end;
+            }
+        }
+        lines.push_back({text.substr(start, end - start), number});
+        for (std::size_t i = start; i < end; ++i)
+            if (LineEndAt(text, i) == 1) ++number;
+        ++number;
+        start = end + LineEndAt(text, end);
     }
     return lines;
 }
@@ -70,20 +135,20 @@
 // Tab when the text holds one; otherwise ';' or ',' when every non-empty line holds it equally
 // often; otherwise none. A block whose every line is one number with a decimal comma is one
 // column, not two.
-char FindSeparator(std::string_view text, const std::vector<std::string_view>& lines) {
+char FindSeparator(std::string_view text, const std::vector<TLine>& lines) {
     if (text.find('\t') != std::string_view::npos) return '\t';
     for (char c : {';', ','}) {
         int n = -1;
         bool even = true;
-        for (std::string_view line : lines) {
-            if (Trim(line).empty()) continue;
-            const int k = CountOutsideQuotes(line, c);
+        for (const TLine& line : lines) {
+            if (Trim(line.Text).empty()) continue;
+            const int k = CountOutsideQuotes(line.Text, c);
             if (n < 0) n = k;
             even = even && k == n;
         }
         if (!even || n <= 0) continue;
-        if (c == ',' && std::all_of(lines.begin(), lines.end(), [](std::string_view line) {
-                return Trim(line).empty() || IsDecimalCommaNumber(Trim(line));
+        if (c == ',' && std::all_of(lines.begin(), lines.end(), [](const TLine& line) {
+                return Trim(line.Text).empty() || IsDecimalCommaNumber(Trim(line.Text));
             }))
             return 0;
         return c;
@@ -119,13 +184,13 @@
 bool ReadPasteBlock(std::string_view text, const TLocaleFormat& sheetFormat, TPasteBlock& block,
                     std::string& error) {
     block = TPasteBlock();
-    const std::vector<std::string_view> lines = Lines(text);
+    const std::vector<TLine> lines = Lines(text);
     const char separator = FindSeparator(text, lines);
     std::vector<std::vector<std::string>> fields;
     std::size_t columns = 0;
-    for (std::string_view line : lines) {
-        fields.push_back(SplitLine(line, separator));
-        for (std::string& f : fields.back()) f = std::string(Trim(f));
+    for (const TLine& line : lines) {
+        fields.push_back(SplitLine(line.Text, separator));
+        for (std::string& f : fields.back()) f = std::string(Trim(OneLine(f)));
         columns = std::max(columns, fields.back().size());
     }
     for (auto& row : fields) row.resize(columns);
@@ -152,7 +217,8 @@
         return true;
     };
 
-    // A first line of text over lines that are all values is a header.
+    // A first line of text over lines that are all values is a header; line breaks inside its
+    // quoted column names do not end it.
     std::size_t first = 0;
     if (fields.size() > 1 && !allValues(fields[0]) &&
         std::all_of(fields.begin() + 1, fields.end(), allValues))
@@ -160,7 +226,7 @@
     for (std::size_t r = first; r < fields.size(); ++r)
         for (std::size_t c = 0; c < columns; ++c)
             if (!isValue(fields[r][c], c)) {
-                error = "Nothing was pasted: line " + std::to_string(r + 1) + ", column " +
+                error = "Nothing was pasted: line " + std::to_string(lines[r].Number) + ", column " +
                         std::to_string(c + 1) + " holds \"" + fields[r][c] +
                         "\", which is not a number. Missing values may be empty, NA, NaN, . or -.";
                 return false;
